In the glibc comparison of the scanf fuzz target, the rule for which integer conversions are signed is written out twice: once where glibc's destination is chosen and once where the results are compared. The destinations of a conversion are likewise picked in branches far from the struct that holds them. If the copies drift apart, the check compares a variable that glibc never wrote. Each conversion should settle these questions in one place. The arguments passed, the values compared, the saturation exemption and the failure messages must stay as they are.

Each `Conv` holds two sets of storage: `i16`, `i32` and `chars` for our engine, and `host_long`, `host_ulong`, `host_n` and `host_chars` for glibc. The struct does not say which member a given conversion uses. That knowledge sits in `against_glibc`, first in the loop that fills `targets` and `host_args`, and again in the loop that compares the results.

The weak point is the signedness test. The setup loop asks whether `c.base` is 'd' or 'i' to choose between `host_long` and `host_ulong`, and the comparison repeats the same expression to decide which of the two to read back. Nothing ties the two copies together. If only the setup copy changed, so that %d went into `host_ulong`, the comparison would still read `host_long`, which would hold its initial 0x5555. The target would then abort with "value" on numbers that both libraries had read alike.

I move these decisions into `Conv`, next to the members they concern. `is_signed()` holds the rule once. `target()` returns our destination, `host_target()` returns glibc's, and `same_integer()` compares what was stored. A local lambda for the signedness alone would remove the duplicate expression, but the setup loop would keep its three branches, each filling the same two arrays. With the members, that loop has a single pair of assignments, so our argument and glibc's stay in step by construction.

The %n conversion needs care. Today it fills both arrays and continues before the `c.assigned` check and before `++assigned`, so it is always passed and never counted. I keep exactly that by putting the check and the increment under `c.kind != 'n'`. In `target()` I also require `kind == 'i'` before `is_long` is considered, so a %n gets `i16` whatever `is_long` says, as it does now. Character conversions still pass the array itself to `make_target`, not a pointer. That matters because `make_target` takes the capacity from an array type and leaves it 0 for a pointer, and the engine probably relies on that capacity to stop at the end of the array.

The other delicate point is saturation. At present, a signed result equal to `LONG_MAX` or `LONG_MIN`, or an unsigned one equal to `ULONG_MAX`, leads to a `continue`, so nothing is compared. In `same_integer()` this becomes an early `return true`, and the caller then reports nothing. The effect is the same, since the integer branch has nothing left to do after the comparison. The comment explaining the exemption moves with the code it describes.

Take %d without 'l' on the text 70000. glibc stores 70000 in `host_long`, and its low 16 bits are 4464, so the check passes when `i16` is 4464 and aborts with "value" otherwise. The present lines do this through the local `is_signed`, `v` and `same`; the new ones do it inside `same_integer()`, with the same casts and the same result.

Now take the text 9223372036854775807, which is `LONG_MAX` with a 64-bit long. Under %d the present lines skip the comparison, and `same_integer()` returns true. Under %u the value goes to `host_ulong`, which is not `ULONG_MAX`, so it is compared: the low 16 bits are all ones, and `i16` has to be -1. Both the old and the new lines make that distinction, but now the choice of destination and the exemption come from the same `is_signed()`.

No check is loosened here, and the string comparison stays in the loop, because its length rule is used only there. The existing corpus should run through the target unchanged, since these lines take no bytes from the input. Inputs worth having in it are a signed and an unsigned conversion on the same large number, a suppressed conversion before an assigned one, and a format that ends in %n. Together they exercise both glibc integer destinations, the skipped argument and the uncounted one.

@@ -115,6 +115,30 @@
   unsigned long host_ulong = 0;
   int host_n = 0x5555;
   char host_chars[32];
+
+  bool is_signed() const { return base == 'd' || base == 'i'; }
+
+  // Where ours stores it: a 16 or 32-bit integer, or the array.
+  Target target() {
+    if (kind == 's' || kind == 'c') return make_target(chars);
+    return kind == 'i' && is_long ? make_target(&i32) : make_target(&i16);
+  }
+
+  // Where glibc does.
+  void* host_target() {
+    if (kind == 'n') return &host_n;
+    if (kind != 'i') return host_chars;
+    return is_signed() ? static_cast<void*>(&host_long) : &host_ulong;
+  }
+
+  // Both wrap the number (modulo 2^64 and 2^32), so the low bits agree;
+  // only past 64 bits glibc saturates where the old library wrapped.
+  bool same_integer() const {
+    if (is_signed() ? host_long == LONG_MAX || host_long == LONG_MIN : host_ulong == ULONG_MAX)
+      return true;
+    const uint64_t v = is_signed() ? static_cast<uint64_t>(host_long) : host_ulong;
+    return is_long ? i32 == static_cast<int32_t>(v) : i16 == static_cast<int16_t>(v);
+  }
 };
 
 void against_glibc(fuzz::Input& in, const std::string& text) {
@@ -176,20 +200,12 @@
   int m = 0, assigned = 0;
   for (int k = 0; k < n; ++k) {
     Conv& c = convs[k];
-    if (c.kind == 'n') {
-      host_args[m] = &c.host_n;
-      targets[m++] = make_target(&c.i16);
-      continue;
-    }
-    if (!c.assigned) continue;
-    ++assigned;
-    if (c.kind == 'i') {
-      targets[m] = c.is_long ? make_target(&c.i32) : make_target(&c.i16);
-      host_args[m++] = c.base == 'd' || c.base == 'i' ? static_cast<void*>(&c.host_long) : &c.host_ulong;
-    } else {
-      targets[m] = make_target(c.chars);
-      host_args[m++] = c.host_chars;
-    }
+    if (c.kind != 'n') {  // a %n is passed but not counted
+      if (!c.assigned) continue;
+      ++assigned;
+    }
+    targets[m] = c.target();
+    host_args[m++] = c.host_target();
   }
   const int r = dos::fmt::scan("sscanf", Source::String, nullptr, text.c_str(), ours.c_str(), targets, m);
 #pragma clang diagnostic push
@@ -223,14 +239,7 @@
     if (!c.assigned) continue;
     if (seen++ >= r) break;
     if (c.kind == 'i') {
-      // Both wrap the number (modulo 2^64 and 2^32), so the low bits agree;
-      // only past 64 bits glibc saturates where the old library wrapped.
-      const bool is_signed = c.base == 'd' || c.base == 'i';
-      if (is_signed ? c.host_long == LONG_MAX || c.host_long == LONG_MIN : c.host_ulong == ULONG_MAX)
-        continue;
-      const uint64_t v = is_signed ? static_cast<uint64_t>(c.host_long) : c.host_ulong;
-      const bool same = c.is_long ? c.i32 == static_cast<int32_t>(v) : c.i16 == static_cast<int16_t>(v);
-      if (!same) differ("value", ours, text, theirs);
+      if (!c.same_integer()) differ("value", ours, text, theirs);
     } else {
       const size_t len =
           c.kind == 'c' ? static_cast<size_t>(c.width ? c.width : 1) : std::strlen(c.host_chars) + 1;
